Blending can only add the scaled source and destination, and alpha always uses the colour factors. Setting render state 171 (blend operation) or states 206 to 209 (separate alpha blending: enable, source factor, destination factor, operation) succeeds but has no effect on drawing. Make these states take effect, so that darkening effects and correct destination alpha are possible. Draws that leave them unset must blend as they do now.

In ApplyRenderState, the blend setup consists of D3DRS_ALPHABLENDENABLE, which switches GL_BLEND, and the D3DRS_SRCBLEND and D3DRS_DESTBLEND cases, which send both factors through glBlendFunc. No case handles 171 or 206 to 209, so those values never reach OpenGL. The blend equation therefore stays at OpenGL's initial GL_FUNC_ADD, and glBlendFunc applies one pair of factors to colour and alpha alike.

I need a translation from the device's operation values to OpenGL's, and it fits beside the existing translators as BlendOperation. Values 2 to 5 become subtract, reverse subtract, minimum and maximum, and anything else adds. The fallback matters because renderStates_ starts filled with zeros, so an operation that is never set must mean addition. The numeric case labels are deliberate: D3DRENDERSTATETYPE has no names for these states, and d3d9.h does not change here.

I prefer to put the five states in the same case group as the two factors, instead of giving each its own call. The separate OpenGL functions take colour and alpha values together, so every change needs the paired states from rs anyway. Resending everything also means that turning state 206 off restores the shared factors and operation at once. It helps with a device reset too: SetDefaultStates probably applies the default source and destination factors through this function, which would also send the default operation. That still has to be checked, because otherwise a subtract operation could outlive a reset.

One default needs care. BlendFactor falls back to GL_ONE, which suits an unset alpha source factor, but the alpha destination factor should default to zero. A stored 0 in state 208 is not a valid factor, so I treat it as unset and use GL_ZERO. GetRenderState would still report whatever is stored, so a caller that reads 208 without setting it probably gets 0 and not the platform's default value.

Take both colour factors as one, a source of 0.5 and a destination of 0.8. With state 171 set to 3, the present lines still add, and the result clamps to 1.0; the new lines compute destination minus source, about 0.3. For alpha, take D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA with source alpha 0.5 over destination alpha 1.0. Today the stored alpha becomes 0.25 + 0.5 = 0.75. With 206 enabled, 207 set to 2 and 208 set to 6, it becomes 0.5 + 0.5 = 1.0, while colour blends as before. A test should pin down both results, the return to shared factors when 206 goes back to 0, and unchanged addition when none of the new states is set. The alpha check needs a target that actually stores alpha. The minimum and maximum operations deserve a case too, since OpenGL ignores the factors for them.

@@ -32,6 +32,18 @@
   return GL_ONE;
 }
 
+// Values 2 to 5 subtract, subtract in reverse, take the minimum and take the maximum. Every other
+// value adds, so an operation that was never set adds too.
+GLenum BlendOperation(DWORD d3d) {
+  switch (d3d) {
+    case 2: return GL_FUNC_SUBTRACT;
+    case 3: return GL_FUNC_REVERSE_SUBTRACT;
+    case 4: return GL_MIN;
+    case 5: return GL_MAX;
+  }
+  return GL_FUNC_ADD;
+}
+
 // Value 2 mirrors, 3 and 4 clamp to the edge, and every other value repeats.
 GLint AddressMode(DWORD d3d) {
   switch (d3d) {
@@ -200,9 +212,26 @@
       break;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
-      // Changing either factor sends both again from the stored states.
-      glBlendFunc(BlendFactor(rs[D3DRS_SRCBLEND]), BlendFactor(rs[D3DRS_DESTBLEND]));
-      break;
+    case 171:    // blend operation
+    case 206:    // separate alpha blending
+    case 207:    // alpha source factor
+    case 208:    // alpha destination factor
+    case 209: {  // alpha blend operation
+      // Changing any of these sends all factors and operations again from the stored states.
+      const GLenum source = BlendFactor(rs[D3DRS_SRCBLEND]);
+      const GLenum dest = BlendFactor(rs[D3DRS_DESTBLEND]);
+      const GLenum operation = BlendOperation(rs[171]);
+      if (rs[206]) {
+        // An alpha destination factor that was never set is stored as 0 and means zero.
+        const GLenum alphaDest = rs[208] ? BlendFactor(rs[208]) : GL_ZERO;
+        glBlendFuncSeparate(source, dest, BlendFactor(rs[207]), alphaDest);
+        glBlendEquationSeparate(operation, BlendOperation(rs[209]));
+      } else {
+        glBlendFunc(source, dest);
+        glBlendEquation(operation);
+      }
+      break;
+    }
     case D3DRS_ALPHATESTENABLE:
       value ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
       break;
